The word reader and the variable scanner for server options return results that every caller has to decode. A word comes back as a pair, so parsing works with `first` and `second`. "No more variables" is signalled by a special position inside an otherwise normal-looking reference, and both `optionVariables` and `expandOptionVariables` must remember to test for it. Please make these internal results say what they hold, and make the absence of a reference impossible to mistake for a reference. Parsed options, reported variable names, expanded text and error messages must stay exactly as they are.

Two internal helpers do the scanning for server options, and both return their result in a shape that hides its meaning. `readWord` returns a `std::pair<std::string, size_t>`, and `nextVariable` returns a `VariableRef` whose `at` may be `std::string_view::npos`. Neither is wrong today, but in both cases the meaning lives in a comment while the code that uses the result has to repeat it.

The pair is the simpler case. In `parseServerOptions` the scan position is advanced with `i = word.second`, and the check that follows reads `word.first` three times in one condition, then again for the error text and for the stored option. A reader has to go back to `readWord` to learn that `second` is the position after the word and not, for instance, its length. Both would be plain `size_t` values, so the compiler would not notice a mix-up.

The sentinel is the more awkward one. When there is no further reference, `nextVariable` returns `{}`, which is a `VariableRef` with `at` equal to npos, `end` equal to 0 and an empty `name`. Each of the two loops therefore carries the test `v.at != std::string_view::npos`. A loop that omitted it would see a reference with an empty name, then continue scanning from position 0. The empty name cannot serve as the signal either, because `${}` is accepted by the scanner as a real reference whose name is empty.

For the word I want a small struct, `Word`, with the members `text` and `end`. I could keep the pair and unpack it with structured bindings in `parseServerOptions`, but that only names the parts at the point of use, and the return type would still say nothing. `VariableRef` already calls the position after a reference `end`, so using the same member name for a word lets both scanners describe their results alike.

For the variable scanner, `std::optional<VariableRef>` expresses exactly what the comment says now: there is a next reference or there is none. Adding a validity method to `VariableRef` would shorten the loop conditions, but a struct full of meaningless fields would still exist. With the optional, `at` no longer needs npos as its default, so a `VariableRef` always describes a real reference. Inside `nextVariable`, npos remains in use for the results of `find`, where it is the standard library's own convention.

The loops then read `for (auto v = nextVariable(parameter, 0); v; v = nextVariable(parameter, v->end))`. The step expression reads `v->end` from the current reference before the new result is assigned to `v`, so the scan continues from the right place. One detail changes in the scanner itself: the returns that list three values in bare braces have to name `VariableRef`, since an optional cannot be built from those three values directly. The final `return {}` would still compile and mean an empty optional, but I prefer to write `std::nullopt` so that the intent is explicit.

Take the parameter `a$-$B`. Today the first call passes over the `$` at index 1, because `-` is not a name character, and returns `at` 3, `end` 5 and the name `B`. The second call, from 5, returns the struct with `at` set to npos, and the loop stops. With the optional, the first call yields the same three values and the second yields `std::nullopt`. If `B` maps to `/x`, `expandOptionVariables` produces `a$-/x` either way, because the copying of plain text still depends on the same `at` and `end`.

For words, take `--a="b c"d`. `readWord` starting at 0 gives the text `--a=b cd` and the end position 10, first as `first` and `second`, afterwards as `text` and `end`. `parseServerOptions` then stores `a=b cd` in both cases. A bare `--` still fails the size test before index 2 is read, since the order of the three conditions does not change, and the error still quotes the word with its quotes already removed.

Both helpers are internal, so the effect stays within this code. `optionVariables` still returns a vector of names, and `expandOptionVariables` still returns an error for the first name missing from `values`, with the same wording. The driver code that reads option files and expands worker parameters therefore needs no adjustment. The only new dependency is the `<optional>` header, which I include directly although the base headers already pull it in.

No new behaviour needs a test, but a few inputs are worth pinning because they exercise the boundaries of this change. The existing check that `a=$VARDIR/x:${T}/y$` names `VARDIR` and `T` already covers both spellings and a trailing `$` that starts nothing. A parameter without any `$` should come back unchanged from expansion and yield an empty list of names. An unclosed `${` followed later by a valid reference would confirm that the scanner still moves on instead of reporting the end too early.

@@ -8,6 +8,7 @@
 #include "driver/config/server_options.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -21,9 +22,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One word starting at `at` (not white space): its text with the quotes
-// removed, and where it ends.
-base::Result<std::pair<std::string, size_t>> readWord(std::string_view text, size_t at) {
+// A word of an option text: its characters with the quotes removed, and the
+// position after it in the text it was read from.
+struct Word {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the word starting at `at` (not white space).
+base::Result<Word> readWord(std::string_view text, size_t at) {
   std::string word;
   size_t i = at;
   while (i < text.size() && !isSpace(text[i])) {
@@ -42,31 +49,32 @@
     word.append(text.substr(i + 1, close - i - 1));
     i = close + 1;
   }
-  return std::pair{std::move(word), i};
+  return Word{std::move(word), i};
 }
 
-// The position of the "$" of the next variable reference from `from`, its
-// name and the position after it; npos when there is none.
+// A variable reference in a parameter: the position of its "$", the position
+// after it and the name of the variable.
 struct VariableRef {
-  size_t at = std::string_view::npos;
+  size_t at = 0;
   size_t end = 0;
   std::string_view name;
 };
 
-// A "$" that starts no reference is plain text and the search moves on: in "a$-$B" the result is B
-// at index 3. An unclosed "${" is passed over in the same way.
-VariableRef nextVariable(std::string_view s, size_t from) {
+// The next variable reference from `from`, or nullopt when there is none. A "$" that starts no
+// reference is plain text and the search moves on: in "a$-$B" the result is B at index 3. An
+// unclosed "${" is passed over in the same way.
+std::optional<VariableRef> nextVariable(std::string_view s, size_t from) {
   for (size_t i = s.find('$', from); i != std::string_view::npos; i = s.find('$', i + 1)) {
     if (i + 1 < s.size() && s[i + 1] == '{') {
       const size_t close = s.find('}', i + 2);
       if (close == std::string_view::npos) continue;
-      return {i, close + 1, s.substr(i + 2, close - i - 2)};
+      return VariableRef{i, close + 1, s.substr(i + 2, close - i - 2)};
     }
     size_t j = i + 1;
     while (j < s.size() && isNameChar(s[j])) ++j;
-    if (j > i + 1) return {i, j, s.substr(i + 1, j - i - 1)};
+    if (j > i + 1) return VariableRef{i, j, s.substr(i + 1, j - i - 1)};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +95,14 @@
       continue;
     }
     VT_ASSIGN(auto word, readWord(text, i));
-    i = word.second;
+    i = word.end;
     // The size test comes first so that index 2 exists. It refuses a bare "--", and the last test
     // refuses "---x".
-    if (word.first.size() < 3 || word.first.compare(0, 2, "--") != 0 || word.first[2] == '-') {
+    if (word.text.size() < 3 || word.text.compare(0, 2, "--") != 0 || word.text[2] == '-') {
       return base::errorf("{} is not an option, expected --name or --name=value",
-                          base::quote(word.first));
+                          base::quote(word.text));
     }
-    options.push_back(word.first.substr(2));
+    options.push_back(word.text.substr(2));
   }
   return options;
 }
@@ -140,9 +148,8 @@
 
 std::vector<std::string> optionVariables(std::string_view parameter) {
   std::vector<std::string> names;
-  for (VariableRef v = nextVariable(parameter, 0); v.at != std::string_view::npos;
-       v = nextVariable(parameter, v.end))
-    names.emplace_back(v.name);
+  for (auto v = nextVariable(parameter, 0); v; v = nextVariable(parameter, v->end))
+    names.emplace_back(v->name);
   return names;
 }
 
@@ -150,17 +157,16 @@
                                                 const std::map<std::string, std::string>& values) {
   std::string out;
   size_t copied = 0;
-  for (VariableRef v = nextVariable(parameter, 0); v.at != std::string_view::npos;
-       v = nextVariable(parameter, v.end)) {
-    auto it = values.find(std::string(v.name));
+  for (auto v = nextVariable(parameter, 0); v; v = nextVariable(parameter, v->end)) {
+    auto it = values.find(std::string(v->name));
     if (it == values.end())
-      return base::errorf("option --{}: unknown variable ${}", parameter, v.name);
+      return base::errorf("option --{}: unknown variable ${}", parameter, v->name);
     // Copies the plain text since the last reference, then the value: with P as 33, "port=${P}1"
     // becomes "port=331". The scan runs over the parameter and not over the output, so a "$"
     // inside a value is not expanded again.
-    out.append(parameter.substr(copied, v.at - copied));
+    out.append(parameter.substr(copied, v->at - copied));
     out += it->second;
-    copied = v.end;
+    copied = v->end;
   }
   out.append(parameter.substr(copied));
   return out;
